The analyze command tests barely look at what a run leaves on disk. For a successful Save they check that best.gif exists and that the reported size and path agree with it, but not that the file still holds the picture, that nothing else was written, or that the input is untouched. Other name forms, such as one without an extension or inside a folder with a dot, have no case, and neither does refusing to save Image 2. Refused runs are judged by status and message alone. Please cover these, because a wrong or stray file is what a user would notice first.

The successful Save case asks for best.bmp and then asserts that best.gif exists. Below that it compares the size in the JSON with the size of the file. Those checks tie the report to the file, but none of them opens the file. A GIF of the right length with scrambled pixels satisfies them, because the size in the report and the size on disk are the same number whatever the bytes are.

The same case also says nothing about the name that was asked for. Suppose the command wrote best.gif and left a best.bmp next to it. fs::exists on best.gif is still true, and the size and path in the JSON are still right, so the present lines pass. What needs stating is the whole content of the folder, and a check on a single name cannot do that.

For that I want a small helper in the fixture, Files, which returns the names in a folder as a std::set. A set compares without depending on the order of directory_iterator, and gtest prints both sides on failure, so a stray file shows up by name. In the stray best.bmp example the expected set has four names, best.gif, blocks.bmp, err and graph.svg, while the actual set has five, and the comparison fails. I considered separate EXPECT_FALSE(fs::exists(...)) checks, but each one guards a single name that I thought of in advance. A leftover temporary file would slip past them.

The err file belongs in every expected set for the test folder, because Run redirects standard error there. The program home is a separate temporary folder, so what the command keeps for itself does not disturb the listing. AnalysisSession puts its work folder inside TmpImg of the program folder, which fits this. I leave the program home out of these checks, since which files may stay there is a different question.

For the content of the saved file, a second helper, ExpectBlocks, loads the file with TpelImage, requires ecNone and a non-empty image, and compares it with a freshly made 64x48 blocks picture through ToRgb and MaxDifference. The expected difference is 0. This is justified because Blocks uses halftone-cube colours, which the GIF coder keeps exactly, and the JSON already claims 100 for this result. MaxDifference gives -1 when the sizes differ, so a file with the wrong dimensions fails the same comparison.

Loading the file in the test process relies on the project's own GIF reader, so a fault shared by writer and reader could cancel out. DecodeWithImageMagick would be independent, but it needs an external program at a fixed path, and this case would then depend on the machine. Comparing with pixels generated in the test, and not with another file the command produced, is enough for what I want to pin down here.

The input deserves a check too. I read its bytes before the run and compare them afterwards. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure would otherwise print two binary strings of several kilobytes. The JSON check on the input's size compares the report with the file after the run, so it would not notice a file rewritten in place.

The naming rule gets a case of its own. SaveBest gives the chosen name the best extension, and ChangeFileExt replaces the extension of the name part or appends one when there is none. That suggests three inputs: plain must become plain.gif, two words.jpeg must become two words.gif, and a.b.bmp must become a.b.gif, since only the part after the last dot is the extension. At present only best.bmp is tried, which cannot tell a replacement at the last dot from one at the first.

I put these files, and the input, into a folder called user's v1.2. The dot matters for plain: code that looked for the last dot in the whole path would cut the folder name and try to write user's v1.gif in the parent folder. The apostrophe and the spaces exercise the shell quoting on the way in, and none of those characters needs escaping in JSON, so the expected saved text stays a plain concatenation. I keep the options of the existing JSON case, --no-converters --step 33 --gif, so that GIF is the best choice for the reason already established there.

The table case only looks at a run where Image 2 wins. Image 2 is a file the user already has, and SaveOutcome lists it among the choices with nothing to save. The existing refusal for the original names the best choice in quotes, so I expect the same message with "Image 2" and status 1. The message is probably built from the name of the best choice in both cases. The command does not appear here, so that still has to be confirmed by running the test.

Swapping the two files gives the opposite decision. The pixels are still equal, so the similarity is still enough, but the 32-bit file needs four bytes per pixel where the 24-bit one needs three, which for 64x48 is 12288 bytes of pixels against 9216. BestChoice calls the result "Original" when the best size is not below that of Image 1, so the table should read Best choice: Original. The listing at the end of this case then shows that neither the refused save nor the plain table runs wrote anything.

The refusal case checks statuses and messages, but its only save is the one at the end, and even there it does not check whether a file appeared. I add a run with --step 3 together with --plot and --save, which must still return 2. Closing the case with a listing of blocks.bmp and err covers that run and the ones around it at once: an early.svg, an early.gif or an empty x would each appear as an extra name.

No existing expectation changes, so what the tests demand today they keep demanding. The additions need <set> and <string>, and the opening comment should mention the saved file, its name and the files left behind. The cost is three more runs of the command in the existing cases and three in the naming case, all on a tiny picture, which is acceptable for checks on the files the user actually receives.

@@ -1,8 +1,10 @@
-// pelmora-cli analyze, run as a user would: the table, the JSON document, the SVG graph, Save,
-// and wrong usage.
+// pelmora-cli analyze, run as a user would: the table, the JSON document, the SVG graph, the file
+// Save writes and its name, the files a run leaves behind, and wrong usage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "analysis/analysis_fixtures.h"
 
@@ -29,6 +31,22 @@
     return test::RunCommand(Cli() + " analyze " + arguments + " 2>" + test::ShellQuote(dir_.File("err")), out);
   }
   std::string Errors() { return ReadWholeFile(dir_.File("err")).value_or(""); }
+  // The names of everything in a folder, to compare with all that the runs may leave there. The
+  // test folder itself always holds "err" after a run.
+  static std::set<std::string> Files(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Reads a saved file back: it must hold the blocks picture, pixel for pixel.
+  void ExpectBlocks(const std::string& path) {
+    TpelImage image;
+    ASSERT_EQ(image.LoadFromFile(path), ecNone) << path;
+    ASSERT_FALSE(image.IsEmpty()) << path;
+    const std::unique_ptr<Dib> blocks = test::Picture(64, 48, 24, test::Blocks);
+    EXPECT_EQ(test::MaxDifference(test::ToRgb(*image.DibHandle()), test::ToRgb(*blocks)), 0) << path;
+  }
   test::ProgramHome home_;
   test::TempDir dir_;
   std::string blocks_;
@@ -40,6 +58,7 @@
 TEST_F(AnalyzeCommand, JsonPlotAndSave) {
   std::string out;
   const std::string svg = dir_.File("graph.svg");
+  const std::string input = ReadWholeFile(blocks_).value_or("");
   ASSERT_EQ(Run(test::ShellQuote(blocks_) + " --json --no-converters --step 33 --gif --plot " +
                     test::ShellQuote(svg) + " --save " + test::ShellQuote(dir_.File("best.bmp")),
                 &out),
@@ -61,6 +80,12 @@
     EXPECT_NE(out.find(std::string("{\"name\": ") + name), std::string::npos) << name;
   const std::string gif = dir_.File("best.gif");
   ASSERT_TRUE(fs::exists(gif)) << out;
+  ExpectBlocks(gif);
+  // Nothing is written under the name asked for, no temporary file stays, and the input is as it
+  // was.
+  EXPECT_EQ(Files(dir_.path()),
+            (std::set<std::string>{"best.gif", "blocks.bmp", "err", "graph.svg"}));
+  EXPECT_TRUE(ReadWholeFile(blocks_).value_or("") == input);
   const std::string gifSize = std::to_string(fs::file_size(gif));
   // The size reported for GIF must be the size of the file Save wrote.
   EXPECT_NE(out.find("\"Int GIF\", \"quality\": null, \"size\": " + gifSize), std::string::npos);
@@ -80,6 +105,37 @@
   EXPECT_NE(picture.find("</svg>"), std::string::npos);
 }
 
+// Save changes the extension of the name part, after its last dot, or adds one where there is
+// none. The dot in the folder's name is no extension, and the quote and the spaces reach the
+// command intact.
+TEST_F(AnalyzeCommand, SaveNames) {
+  const std::string folder = dir_.File("user's v1.2");
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string input =
+      test::WriteBmp(folder + "/in put.bmp", test::Picture(64, 48, 24, test::Blocks));
+  const struct {
+    const char* given;
+    const char* written;
+  } names[] = {{"plain", "plain.gif"},
+               {"two words.jpeg", "two words.gif"},
+               {"a.b.bmp", "a.b.gif"}};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.given);
+    std::string out;
+    ASSERT_EQ(Run(test::ShellQuote(input) + " --json --no-converters --step 33 --gif --save " +
+                      test::ShellQuote(folder + "/" + name.given),
+                  &out),
+              0)
+        << Errors();
+    const std::string written = folder + "/" + name.written;
+    EXPECT_NE(out.find("\"saved\": \"" + written + "\""), std::string::npos) << out;
+    ExpectBlocks(written);
+  }
+  // One file for each run, beside the input.
+  EXPECT_EQ(Files(folder),
+            (std::set<std::string>{"a.b.gif", "in put.bmp", "plain.gif", "two words.gif"}));
+}
+
 TEST_F(AnalyzeCommand, TableAndImage2) {
   std::string out;
   // Image 1 in 32 bits, Image 2 the same pixels in 24: a smaller file at 100 %.
@@ -94,6 +150,21 @@
   EXPECT_NE(out.find("Image 2"), std::string::npos) << out;
   EXPECT_NE(out.find("Best choice:      Image 2"), std::string::npos) << out;
   EXPECT_NE(out.find("File size:        "), std::string::npos);
+  // Image 2 is a file the user has already: Save refuses it like the original.
+  EXPECT_EQ(Run(test::ShellQuote(image1) + " --no-converters --no-jpeg --no-gif --image2 " +
+                    test::ShellQuote(blocks_) + " --save " + test::ShellQuote(dir_.File("copy.bmp")),
+                &out),
+            1);
+  EXPECT_NE(Errors().find("nothing to save: the best choice is \"Image 2\""), std::string::npos)
+      << Errors();
+  // The other way round Image 2 is the larger file, so the original stays the best choice.
+  ASSERT_EQ(Run(test::ShellQuote(blocks_) + " --no-converters --no-jpeg --no-gif --image2 " +
+                    test::ShellQuote(image1),
+                &out),
+            0)
+      << Errors();
+  EXPECT_NE(out.find("Best choice:      Original"), std::string::npos) << out;
+  EXPECT_EQ(Files(dir_.path()), (std::set<std::string>{"blocks.bmp", "err", "one.bmp"}));
 }
 
 TEST_F(AnalyzeCommand, WrongUsageAndUnreadableFiles) {
@@ -102,6 +173,12 @@
   // file at all.
   EXPECT_EQ(Run(test::ShellQuote(blocks_) + " --step 3", &out), 2);
   EXPECT_NE(Errors().find("--step must be one of"), std::string::npos);
+  // The same with files to write: the listing at the end shows that neither was made.
+  EXPECT_EQ(Run(test::ShellQuote(blocks_) + " --step 3 --plot " +
+                    test::ShellQuote(dir_.File("early.svg")) + " --save " +
+                    test::ShellQuote(dir_.File("early")),
+                &out),
+            2);
   EXPECT_EQ(Run(test::ShellQuote(blocks_) + " --x quality --y size", &out), 2);
   EXPECT_EQ(Run(test::ShellQuote(blocks_) + " --converters 'No such'", &out), 2);
   EXPECT_NE(Errors().find("no converter \"No such\" in the list"), std::string::npos) << Errors();
@@ -120,6 +197,8 @@
   // With every format off the best choice is the original itself, which Save refuses with status
   // 1.
   EXPECT_NE(Errors().find("nothing to save: the best choice is \"Original\""), std::string::npos);
+  // None of these runs wrote a file: the input and the error output are all there is.
+  EXPECT_EQ(Files(dir_.path()), (std::set<std::string>{"blocks.bmp", "err"}));
 }
 
 }  // namespace
